The hung-drive poll test installs a message handler by hand and puts the previous one back near its end. If a check in between fails, the test returns early and the counting handler stays installed, so messages from later tests are lost just when someone is investigating a failure. The comment at the last warning check is also wrong: it says that the warning from the hang is still being counted, although the count was reset before. Counting warnings should clean up after itself however the test ends, and the test should say which warning it expects at each point. The expected numbers stay the same.

The warning count is spread over three things that have to be used in the right order. There is a global `s_warnings`, a free function `countWarnings` that increments it, and a pair of `qInstallMessageHandler` calls in the test body. The first call stores the previous handler in a local variable, and the second call, much later, puts it back. Nothing ties these pieces together, so the test body carries the whole responsibility.

The weakness is the stretch between the two calls. `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, and several of them stand between the installation and the restoration. Suppose the second drive's value comes out as -1 instead of 77. `QCOMPARE(machine.valueOf(1), 77)` then returns, and `qInstallMessageHandler(handler)` is never reached. `countWarnings` stays installed, and since it only adds to a number and prints nothing, messages from the tests that run afterwards disappear. When the test passes, none of this happens, which makes the problem easy to miss.

The second problem is the comment above the last check. It says that the recovered drive adds no warning and that the count is still the one from the hang. However, the earlier check uses `std::exchange(s_warnings, 0)`, which returns 1 and leaves 0 behind. When the last `QCOMPARE(s_warnings, 1)` passes, that 1 must have been logged after the reset. This fits `FaultLog`, which is documented to log at warning level both when a fault starts and when it ends. The check is therefore right and its explanation is wrong, probably because the reset is hidden inside the argument of a comparison.

I want an object whose lifetime is the counting period. Its constructor installs the handler and sets the count to 0, and its destructor restores the handler that it replaced. The destructor also runs on an early return, so a failed check needs no special treatment. The handler function and the counter become private static members of the class, because a Qt message handler is a plain function pointer and cannot carry a reference to an object. This means that only one such object can count at a time, which I state in its comment. Copying is forbidden, since a copy would restore the handler twice.

The obvious alternative is a helper that installs the handler, runs a given number of polls, restores the handler and returns the count. It would be shorter and would also absorb the two poll loops. I decide against it because it would stop counting between the two loops, while the test waits for the pending request to end. Today a stray warning during that wait makes the last check fail, and I do not want to weaken that. One object that lives across both phases keeps the wait covered.

Reading the count keeps the existing semantics: it returns the number so far and starts again from 0. I give this a name that says so, `takeCount`, instead of leaving `std::exchange` in the test. With one warning during the three polls of the hung drive, the first call returns 1, as the exchange does now. With one more warning by the end of the two polls after the release, the second call returns 1, and not 2. The comment there can then say plainly that this warning marks the end of the fault.

The order of destruction matters a little. The counter is declared after `machine`, so it is destroyed first, and the previous handler is back before the fixture's destructor runs. That matches the passing path today, where the handler is restored before the end of the function. The one shift on that path is that the last two comparisons now run while the handler is still installed. This is harmless, because they only compare numbers.

The test should keep pinning down the same facts: one warning for three polls of a hanging drive, and one more when it answers again. I see no need for a separate test of the helper, since both of its reads are exercised here. `std::exchange` is already used in this test, so the class needs no further include, and its inline static member needs only C++17, which the test helpers already rely on with their fold expression.

@@ -83,13 +83,33 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
-int s_warnings = 0;
-
-void countWarnings(QtMsgType type, const QMessageLogContext & /*context*/, const QString & /*text*/)
-{
-    // Any other message type leaves the count unchanged.
-    s_warnings += type == QtWarningMsg ? 1 : 0;
-}
+/// Counts the warnings logged while it exists; no message is printed meanwhile. Only one may exist at a time.
+class WarningCounter
+{
+public:
+    WarningCounter()
+        : m_previous(qInstallMessageHandler(count))
+    {
+        s_warnings = 0;
+    }
+    // This also runs when a failed check leaves the test early, so later tests log as usual.
+    ~WarningCounter() { qInstallMessageHandler(m_previous); }
+    WarningCounter(const WarningCounter &) = delete;
+    WarningCounter &operator=(const WarningCounter &) = delete;
+
+    /// Returns the number of warnings so far and starts again from 0.
+    [[nodiscard]] int takeCount() { return std::exchange(s_warnings, 0); }
+
+private:
+    static void count(QtMsgType type, const QMessageLogContext & /*context*/, const QString & /*text*/)
+    {
+        // Any other message type leaves the count unchanged.
+        s_warnings += type == QtWarningMsg ? 1 : 0;
+    }
+
+    static inline int s_warnings = 0; // static, because a message handler is a plain function
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -138,10 +158,11 @@
         machine.inventory.poll();
         machine.drives.stall(machine.first, Stall::UntilReleased);
         machine.drives.add(machine.second, kAttributeCurrent, 77);
-        const QtMessageHandler handler = qInstallMessageHandler(countWarnings);
+        WarningCounter warnings;
         for (int i = 0; i < 3; ++i)
             machine.inventory.poll();
-        QCOMPARE(std::exchange(s_warnings, 0), 1);
+        // Three failed polls are one fault, which is logged once, when it starts.
+        QCOMPARE(warnings.takeCount(), 1);
         QCOMPARE(machine.valueOf(0), -1);
         QCOMPARE(machine.inventory.smart.devices().at(0).smart.attributes.at(0).current, 12U);
         QCOMPARE(machine.valueOf(1), 77);
@@ -156,10 +177,9 @@
         QTRY_VERIFY(!machine.inventory.workers.isBusy());
         for (int i = 0; i < 2; ++i)
             machine.inventory.poll();
-        qInstallMessageHandler(handler);
-        // The recovered drive adds no warning, so the count is still the single warning from the
-        // hang.
-        QCOMPARE(s_warnings, 1);
+        // The count started again after the hang, so this is a second warning: the one that logs
+        // the end of the fault.
+        QCOMPARE(warnings.takeCount(), 1);
         QCOMPARE(machine.valueOf(0), 12);
     }
 
